The stream worker converts the grid's local time to GMT in two places, each with its own copy of the arithmetic and of the handling for an unusable time. If one copy changes without the other, the stream arrows and the tidal diamonds could be computed for different moments. Keep that rule in one place, with the same results as today for both.

FillStreamGrid and Run both need the GMT moment that the grid's time stands for. Each takes grid time in seconds, subtracts the zone offset times 60 after widening it to std::int64_t, and rebuilds a CQsDateTime. Each also wraps this in a try block that deletes the CException and gives up. The two copies agree today, but nothing ties them together. The sign of the offset is the easy thing to get wrong, and only FillStreamGrid has the comment that explains it.

The rule is really a single question: what is this grid's time in GMT, and does it have one? I will put it in a file-local function, GetGridGmt, which takes the grid and the offset, fills a CQsDateTime and returns false when the conversion throws. The comment with the 13:00 example moves there too. Each caller then keeps only its own response to a missing time. FillStreamGrid returns its empty result, and Run sets timeOk to false.

Another way would be to convert once in Run and hand the GMT value to FillStreamGrid. That changes a public signature which the benchmark and the tests already call with a zone offset, so I rule it out. Returning the GMT time inside STREAM_FILL_RESULT would not serve either, because Run calls FillStreamGrid only under a condition, whereas it works out its own time whenever there is a grid. A second conversion per run is a trivial cost, so I leave it.

With a grid at 13:00 and an offset of 60, both places give 12:00 now and will give 12:00 afterwards. With a grid at 05:00 and an offset of 570, both give 19:30 on the previous day, before and after. If the grid's hour is 24, ToSeconds throws. Today FillStreamGrid then returns a result with predicted at 0, and Run ends up with timeOk false. With the shared function, the exception is deleted inside it, it returns false, and the two outcomes are the same. The output value is assigned only when the whole expression succeeds, so after a failure gmt keeps its default, as it does now.

Run has one more case, a job without a grid. The null test has to come first in the && expression, so that the pointer is never dereferenced when it is empty. The conversion also has to stay ahead of the block that takes m_gridLock, since the grid is probably handed over to the worker there. Since timeOk is then set once, it can be const, and its comment should mention an unusable time as well as a missing grid. No new test is strictly needed for a change that keeps behaviour, but a useful one would fill a grid with a non-zero offset and check the GMT value that the stream function receives, then fill a grid with an invalid hour and expect predicted to be 0.

@@ -76,18 +76,24 @@
   }
 }
 
-STREAM_FILL_RESULT FillStreamGrid(CTidalStreamGrid& grid, int zoneOffsetMinutes, const GRID_STREAM_FN& stream,
-                                  const std::function<bool()>& cancelled) {
-  STREAM_FILL_RESULT result;
-  CQsDateTime gmt;
+// The grid's time in GMT; false, with gmt left as it was, when the grid's time is out of range.
+static bool GetGridGmt(const CTidalStreamGrid& grid, int zoneOffsetMinutes, CQsDateTime& gmt) {
   try {
     // The grid's time is local; subtracting the offset gives GMT: grid 13:00 with offset 60
     // predicts at 12:00.
     gmt = CQsDateTime::FromSeconds(grid.GetTime().ToSeconds() - static_cast<std::int64_t>(zoneOffsetMinutes) * 60);
   } catch (CException* e) {
     e->Delete();
-    return result;  // no time to predict at: an empty picture
-  }
+    return false;
+  }
+  return true;
+}
+
+STREAM_FILL_RESULT FillStreamGrid(CTidalStreamGrid& grid, int zoneOffsetMinutes, const GRID_STREAM_FN& stream,
+                                  const std::function<bool()>& cancelled) {
+  STREAM_FILL_RESULT result;
+  CQsDateTime gmt;
+  if (!GetGridGmt(grid, zoneOffsetMinutes, gmt)) return result;  // no time to predict at: an empty picture
   // Columns outer, rows inner, both from 1; the cancel test before each cell means a cancel waits
   // at most one prediction.
   for (int c = 1; c <= grid.GetCols(); ++c) {
@@ -303,17 +309,9 @@
         FillStreamGrid(*job.grid, job.zoneOffsetMinutes, job.stream ? job.stream : MakeEngineGridStream(), cancelled);
   if (result.cancelled) return;  // the grid is dropped with the job
   CQsDateTime gmt;
-  // With no grid there is no time: the diamond list is then published empty.
-  bool timeOk = job.grid != nullptr;
-  if (timeOk) {
-    try {
-      gmt = CQsDateTime::FromSeconds(job.grid->GetTime().ToSeconds() -
-                                     static_cast<std::int64_t>(job.zoneOffsetMinutes) * 60);
-    } catch (CException* e) {
-      e->Delete();
-      timeOk = false;
-    }
-  }
+  // With no grid, or a grid time out of range, there is no time: the diamond list is then
+  // published empty.
+  const bool timeOk = job.grid && GetGridGmt(*job.grid, job.zoneOffsetMinutes, gmt);
   {
     CDMLockHold grid(m_gridLock);
     if (cancelled()) return;
